A sales period whose end is not a complete date gives contradictory results. With an end of "2024.05", the filter lists the sales of May, but the count and total leave them out. With an empty end, the filter keeps everything from the start onwards, but the count is zero. A customer's sales rows over such a range lose the same sales. The total and the customer's rows should follow the filter: a month or year as the end includes that whole month or year, and an empty end leaves the period open. Results for complete dates must not change.

The same period is tested in two different ways. xSalesRangeFilter builds a Condition with between on DQH01 and leaves the comparison to the table engine. xSalesRangeSum compares the stored bytes itself, and the loop over one customer's rows does the same. The two ways agree as long as the end is a full date, but they differ when the end is shorter than the stored field.

The cause is how the engine compares text. Its ordering operators look only as far as the right-hand side is long, so DQH01 <= "2024.05" looks at seven characters, and an empty right-hand side matches everything. The byte tests use the plain std::string_view operator, where a longer text that begins with a shorter one is the greater of the two. Under that rule, each day of May lies after "2024.05", and any stored date lies after an empty end.

Take Mode 3 with First "2024.04.01" and Last "2024.05", and a stored date of "2024.05.10". Today xSalesRangeSum finds "2024.05.10" > "2024.05" to be true and skips the row, although the filter lets it through. With the end compared over its own length, "2024.05" > "2024.05" is false and the row is counted. A sale on "2024.06.01" is still left out, because "2024.06" is greater than "2024.05". With an empty Last, the present test is "2024.05.10" > "", which is true, so no dated row is counted. The new test compares two empty texts, so only the start limits the period.

I bring the byte tests into line with the filter and not the reverse. The list already gives the useful reading of a short end, and its filter text is also what callers hand on to the table. Padding a short end to something like "2024.05.31" inside xSalesRangeSum would be another way, but it needs one rule for a month, another for a year and a third for an empty end. Cutting the stored date to the length of the end handles these three with one comparison, and it is the engine's own rule. The comparison goes into salesDatePastEnd, so that the sum and the customer walk cannot drift apart.

The start needs no such treatment. "2024.05.01" is already not less than "2024.05", so the plain comparison and the engine's comparison give the same answer there. In the customer loop, the check against start therefore stays as it is.

This rule also makes the separate branch for days and months in xSalesRangeSum unnecessary. For those modes last is already set to first, and a date that is not below a text and not past it over that text's length is exactly a date that begins with it. Mode 2 with "2024.05" still takes "2024.05.10" and still rejects "2024.04.30" and "2024.06.01". One call to salesDateInRange can therefore serve all the modes, and the day and month results stay the same.

In the customer loop, a date past the end breaks off the walk instead of skipping one row, so I have to be sure that stopping is still right. The walk relies on the rows standing in date order. Cutting dates to a common length never reverses that order, so once one date is past the end, the later ones are too. When ranged is false, the loop tests no date at all, and that stays so. The list printing and the purchase analysis both pass RangeFrom and RangeTo to xCustomerRowsOrder. With complete dates they get the same rows as before, because cutting a ten-character date to ten characters changes nothing.

A test should set the filter and the sum side by side for a period ending in "2024.05", one ending in "2024" and one with an empty end, and expect the same number of rows from both. It should include a sale on the last day of the month and one on the first day of the next. The same ends belong in a test of xCustomerRowsOrder, with sales on both sides of the end. A period with two complete dates, a day and a month should be kept next to them, to pin down that their counts and totals do not move.

@@ -29,6 +29,21 @@
 
 const QString kAll = QStringLiteral("전체");
 
+// Whether a stored date lies past the end of a range. The end is compared over its own length, as
+// the table engine's "<=" does it: an end of "2024.05" takes in the whole month, one of "2024" the
+// whole year, and an empty end leaves the range open. Cutting the dates keeps their order, so a
+// walk by date may stop at the first one past the end.
+bool salesDatePastEnd(std::string_view date, std::string_view end) {
+  return date.substr(0, end.size()) > end;
+}
+
+// Whether a stored date lies from `first` to `last`, both included. The same text at both ends
+// gives the dates that begin with it. A short start needs no cutting: "2024.05.01" is not less
+// than "2024.05" as it stands.
+bool salesDateInRange(std::string_view date, std::string_view first, std::string_view last) {
+  return date >= first && !salesDatePastEnd(date, last);
+}
+
 }  // namespace
 
 // Mode 2 cuts the text to seven characters, so "2024.05.10" and "2024.05" both ask for the month
@@ -37,6 +52,9 @@
   Condition c = r.Mode == 1   ? Condition::equals("DQH01", salesRangeBytesOf(r.First))
                 : r.Mode == 2 ? Condition::equals("DQH01", salesRangeBytesOf(r.First.left(7)))
                               : Condition::between("DQH01", salesRangeBytesOf(r.First), salesRangeBytesOf(r.Last));
+  // The engine compares DQH01 with the period's end only over the length of that end, so Last may
+  // be a month, a year or empty (no end). salesDatePastEnd keeps the same rule for the tests made
+  // on the stored bytes.
   // Four blanks are a kind of their own and do add a DQH09 term; "전체" alone leaves it out.
   if (r.Kind != kAll) c = c && Condition::equals("DQH09", salesRangeBytesOf(r.Kind));
   return xFromCP949(QByteArray::fromStdString(c.text()));
@@ -60,9 +78,10 @@
   // stored bytes: no record is decoded unless its date is in the range.
   TListSum s;
   xbase::Table& h = history.table();
-  // Days and months are compared as prefixes: "2024.05" matches a stored "2024.05.10". A period
-  // compares the whole field at both ends, which works as text because year, month and day stand
-  // in that order.
+  // Every mode is a range from first to last. A day or a month has the same text at both ends and
+  // so works as a prefix: "2024.05" matches a stored "2024.05.10". A period may end in a month, a
+  // year or an empty text, and then counts the rows that xSalesRangeFilter lets through. Comparing
+  // as text works because year, month and day stand in that order.
   const std::string first = salesRangeBytesOf(r.Mode == 2 ? r.First.left(7) : r.First);
   const std::string last = r.Mode == 3 ? salesRangeBytesOf(r.Last) : first;
   const bool all = r.Kind == kAll;
@@ -74,11 +93,7 @@
   h.scanRecords(1, h.recCount(), [&](const xbase::RecordView& v) {
     if (v.deleted()) return true;
     const std::string_view date = v.raw(size_t(fDate));
-    if (r.Mode == 3) {
-      if (date < std::string_view(first) || date > std::string_view(last)) return true;
-    } else if (date.substr(0, first.size()) != std::string_view(first)) {
-      return true;
-    }
+    if (!salesDateInRange(date, first, last)) return true;
     if (!all && v.raw(size_t(fKind)).substr(0, kind.size()) != kind) return true;
     ++s.count;
     s.total += xWholeNumber(v.raw(size_t(fAmount)));
@@ -113,7 +128,9 @@
     if (v.raw(size_t(fNo)) != number) break;
     if (ranged) {
       const std::string_view date = v.raw(size_t(fDate));
-      if (date > std::string_view(end)) break;
+      // An end that is only a month or a year takes in all of it; with an empty end the walk goes
+      // on to the customer's last sale.
+      if (salesDatePastEnd(date, end)) break;
       if (date < std::string_view(start)) continue;
     }
     recs.push_back(h.recNo());
